When the kernel agreement tests fail, their messages leave out much of what is needed to find the fault. The many-rows plan test names neither a column nor the two values. If the plan was also refused, it stops before saying which kernel, frame or inputs were involved. Neither test says what kind of lattice was in use, how many entries of the row differ, or that a difference lies past the row's range. Each mismatch should report all of this, and a refused plan should name its kernel and frame. What the tests check must stay the same.

Both tests compare a row from the plain kernel with a row from another implementation, over a large number of random inputs. When two rows differ, the failure message is the only thing a maintainer has to work from, so it should narrow the fault down without a debugger or temporary prints. The two tests do this unevenly today, and both leave out facts that they have at hand.

The larger gap is in the plan test. When `plain` and `planned` differ, it prints the kernel name, the frame, the row, the form and the inputs. It does not say which column differs or what the two values are. A fault confined to the last partial group of columns looks the same as one that spoils the whole row, although the two point to quite different code.

The same branch has an ordering problem. It runs `ASSERT_TRUE(laidOut)` before `FAIL()`, and a failed assertion returns from the test at once. If the plan was refused and the rows also differ, the output says only that `laidOut` is false. The kernel, frame and inputs are lost exactly when two things are wrong together. A refused plan is supposed to fall back to the unplanned accumulation with the same result, so a mismatch in that case is a separate fault that deserves its own report.

`ExpectKernelsAgree` does better, since it already gives the first differing column with both values. It does not say which `Contents` the lattice was made from, though. The contents change every 250 rows, so with the list `FifteenBit`, `Filled`, row 5000 uses `FifteenBit` and row 5300 uses `Filled`. A reader can work that out from the row number and the case's list, but the message should simply state it, because a fault seen only with lanes above 32767 suggests a sign or saturation problem. The plan test has the same omission, as it alternates between `Filled` and `AnyWord` by frame.

Both tests allocate one entry more than `in.Columns()`, so a kernel that writes one column too far is caught by the comparison. The message never says that this is what happened. Take `first=-3 end=5`, which gives eight columns and nine entries, and suppose that a kernel touches only the ninth. The first test reports column 5 with two values, and the reader has to notice that 5 equals `end`. With the new text the same line continues with "1 of 9 entries differ, including the one past the range". If an earlier column is wrong as well, the present message shows only that earlier column and hides the overrun altogether, whereas the new one still mentions it.

For the plan test, suppose that the SSE2 kernel gets a single column wrong in frame 12, row 1, in the `HalfScale` form. Today the message starts with "sse2 frame 12 row 1 HalfScale" and goes on to the inputs, and that is all. Afterwards it starts with "frame 12 row 1, AnyWord lattice: planned sse2/HalfScale", gives the same inputs, and then adds the column, the plain value, the planned value and the count of differing entries.

I put the description of a mismatch into one helper that both tests call, because the two messages are written separately and do not give the same facts. It returns a string and does not raise the failure itself. `FAIL()` returns only from the function it stands in, so a helper that failed internally would let the caller's loop continue and repeat the report for later rows. Keeping `FAIL()` in the loops preserves the stop at the first mismatch. Another option is to compare the vectors with `EXPECT_EQ`, but that prints many values of rows that may be hundreds of columns wide, and it still says nothing about columns in the row's own numbering.

The helper searches for the first differing entry without a bound, as the present loop does. This is safe because both callers reach it only after finding the vectors unequal, and both vectors have the same size since either both are copied from the same vector or one is copied from the other. They are never empty either, thanks to the extra entry, so `back()` is valid even when the column range is empty. I state the requirement that the rows differ in the helper's comment. The variant's name comes from `Name()`, which already yields the kernel and form together.

In the plan test I turn the assertion on `laidOut` into an expectation with a short explanation. It still fails the test, and `FAIL()` follows immediately, so both problems appear and the test stops at the same point. The active kernel is restored before either of them, as it is now. The expectation after the four rows gains the kernel name and frame, because the inputs alone do not tell which kernel's pass refused the plan.

No comparison, seed or order of random draws changes. Naming the contents in a local variable before `MakeLattice` consumes nothing from `gen`, so every lattice and row stays as it is today. The new text is built only on failure, so a passing run does practically no extra work. A separate test of the wording would add little. What I would check by hand is that deliberately altering one value, and then the entry past the range, yields the expected message in both tests.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "noise/noise.h"
@@ -64,6 +65,42 @@
     return in;
 }
 
+// The contents of a lattice as a failure message names them.
+const char* ContentsName(Contents contents) {
+    switch (contents) {
+        case Contents::FifteenBit:
+            return "FifteenBit";
+        case Contents::Filled:
+            return "Filled";
+        case Contents::SixteenBit:
+            return "SixteenBit";
+        case Contents::AnyWord:
+            return "AnyWord";
+        case Contents::Extremes:
+            return "Extremes";
+    }
+    return "?";
+}
+
+// What a failure says of two rows, which must differ: the inputs, the first
+// differing column with both values and the number of differing entries. Each row
+// holds one entry past the range, which no implementation may write.
+std::string DescribeMismatch(const RowInputs& in, const std::vector<int32_t>& plain,
+                             const std::string& name, const std::vector<int32_t>& other) {
+    size_t at = 0;
+    while (plain[at] == other[at]) ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < plain.size(); ++i)
+        if (plain[i] != other[i]) ++differing;
+    std::string text = name + " " + test::Describe(in) + ": column " +
+                       std::to_string(in.first + static_cast<int32_t>(at)) + " plain " +
+                       std::to_string(plain[at]) + " " + name + " " + std::to_string(other[at]) +
+                       "; " + std::to_string(differing) + " of " + std::to_string(plain.size()) +
+                       " entries differ";
+    if (plain.back() != other.back()) text += ", including the one past the range";
+    return text;
+}
+
 // The implementations compared with the plain kernel.
 std::vector<test::Variant> Contenders(PackedNoiseForm form) {
     std::vector<test::Variant> contenders;
@@ -85,7 +122,8 @@
     std::mt19937 gen(c.seed);
     NoiseLattice lattice{};
     for (int i = 0; i < c.rows; ++i) {
-        if (i % 250 == 0) lattice = MakeLattice(c.contents[(i / 250) % c.contents.size()], gen);
+        const Contents contents = c.contents[(i / 250) % c.contents.size()];
+        if (i % 250 == 0) lattice = MakeLattice(contents, gen);
         const RowInputs in = RandomRow(gen);
         const PackedNoiseForm form = test::kAllForms[gen() % 3];
         std::vector<int32_t> start(static_cast<size_t>(in.Columns()) + 1);
@@ -96,11 +134,9 @@
             std::vector<int32_t> other = start;
             v.Add(&lattice, other.data() - in.first, in);
             if (plain == other) continue;
-            size_t column = 0;
-            while (plain[column] == other[column]) ++column;
-            FAIL() << c.name << " (seed " << c.seed << ") row " << i << ": " << v.Name() << " "
-                   << test::Describe(in) << ": column " << in.first + int32_t(column) << " plain "
-                   << plain[column] << " " << v.Name() << " " << other[column];
+            FAIL() << c.name << " (seed " << c.seed << ") row " << i << ", "
+                   << ContentsName(contents)
+                   << " lattice: " << DescribeMismatch(in, plain, v.Name(), other);
         }
     }
 }
@@ -125,8 +161,8 @@
         const PackedKernel active = ActivePackedKernel();
         ForcePackedKernel(k);
         for (int frame = 0; frame < 300; ++frame) {
-            const NoiseLattice lattice =
-                MakeLattice(frame % 2 ? Contents::Filled : Contents::AnyWord, gen);
+            const Contents contents = frame % 2 ? Contents::Filled : Contents::AnyWord;
+            const NoiseLattice lattice = MakeLattice(contents, gen);
             RowInputs in = RandomRow(gen);
             in.end = in.first + static_cast<int32_t>(gen() % 701);
             const PackedNoiseForm form = test::kAllForms[gen() % 3];
@@ -145,12 +181,14 @@
                 }
                 if (plain != planned) {
                     ForcePackedKernel(active);
-                    ASSERT_TRUE(laidOut);
-                    FAIL() << PackedKernelName(k) << " frame " << frame << " row " << r << " "
-                           << test::FormName(form) << " " << test::Describe(in);
+                    EXPECT_TRUE(laidOut) << "plan refused: the row took the unplanned accumulation";
+                    const std::string name = test::PlannedVariant(k, form).Name();
+                    FAIL() << "frame " << frame << " row " << r << ", " << ContentsName(contents)
+                           << " lattice: " << DescribeMismatch(in, plain, name, planned);
                 }
             }
-            EXPECT_TRUE(laidOut) << test::Describe(in);
+            EXPECT_TRUE(laidOut) << PackedKernelName(k) << " frame " << frame
+                                 << ": plan refused: " << test::Describe(in);
         }
         ForcePackedKernel(active);
     }
